WriteBmp24 returns false for an 8-bit single-channel grey image, so a caller with a grey picture must convert it to three channels first. Let it accept such images and write them as neutral grey, while blue-green-red images produce the same files as today.

WriteBmp24 rejects anything that is empty or whose type is not CV_8UC3. A grey picture held as CV_8UC1 therefore gets false, although a 24-bit bitmap can represent it exactly: a grey pixel is one whose blue, green and red are equal. Relaxing the check alone would be wrong, because the row copy takes 3 * bgr.cols bytes from the row pointer. A grey row holds only bgr.cols bytes, so the copy would read past its end.

I record whether the image is grey before the check and branch on that inside the row loop. The grey branch appends each byte three times, and the other branch keeps the existing copy. Converting the whole image first, for example by merging the channel with itself, would also work, but it allocates a second image just to repeat bytes that are about to be appended to out anyway. The Headers call already passes 24 bits and no palette, which is right for both inputs, and both branches append 3 * bgr.cols bytes per row, so the padding that follows needs no change.

Take a grey image one row high with pixels 10 and 200. Today the call returns false. With the change the row becomes 10 10 10 200 200 200, followed by the usual padding. A blue-green-red pixel 10, 20, 30 is still stored as 10 20 30. A default-constructed cv::Mat reports CV_8UC1 as its type, so the empty() test has to stay in front, and such an image still gives false. Types such as CV_8UC4 and CV_16UC1 are also still refused.

There is one cost: WriteBmp4 takes palette indices as single-channel bytes too, so an index image passed to WriteBmp24 by mistake now yields a very dark picture instead of false. I accept that, since the type cannot tell the two apart. A test should pin down the tripled bytes for a small grey image of at least two rows, so that the bottom-up order is covered, as well as unchanged output for a colour image and false for an empty one and for CV_8UC4.

@@ -93,7 +93,10 @@
 }
 
 bool WriteBmp24(const std::string& path, const cv::Mat& bgr) {
-  if (bgr.empty() || bgr.type() != CV_8UC3) {
+  // A single 8-bit channel is taken as grey. An empty Mat can report that type too, so the empty
+  // check still comes first.
+  const bool grey = bgr.type() == CV_8UC1;
+  if (bgr.empty() || (!grey && bgr.type() != CV_8UC3)) {
     return false;
   }
   std::vector<std::uint8_t> out = Headers(bgr.cols, bgr.rows, 24, 0);
@@ -102,9 +105,16 @@
   // Last image row first, to match the positive height written in the header.
   for (int y = bgr.rows - 1; y >= 0; --y) {
     const std::uint8_t* row = bgr.ptr<std::uint8_t>(y);
-    // OpenCV's blue-green-red byte order is already the order the file stores, so rows are copied
-    // unchanged.
-    out.insert(out.end(), row, row + 3 * bgr.cols);
+    if (grey) {
+      // Equal blue, green and red make a neutral grey, so each byte is stored three times.
+      for (int x = 0; x < bgr.cols; ++x) {
+        out.insert(out.end(), 3, row[x]);
+      }
+    } else {
+      // OpenCV's blue-green-red byte order is already the order the file stores, so rows are
+      // copied unchanged.
+      out.insert(out.end(), row, row + 3 * bgr.cols);
+    }
     out.insert(out.end(), padding, 0);
   }
   return Save(path, out);
